The settings parser tests do not treat all settings alike. Default values are compared only with the defaults of `Config` itself, so a changed default such as the listen address can go unnoticed. A field forgotten in the test comparison could take a wrong value without any row failing. Please have the tests state the default values outright, and check for every setting that naming it changes that setting alone, and that a repeated key and a null are refused with the exact error. The array form should be checked at each length from one to six.

The tests compare accepted input as a complete `Config` through `operator==`, and refused input by its exact error text. That is a strong way to compare, but its strength depends on two things: the comparison has to cover every field, and the rows have to reach every setting. The comments in the file already admit weak spots in both, and those are what I want to close.

The first weak spot is in `with_base`. It builds the expected record from a default-constructed `Config` and sets only `basePath`, so the expected defaults and the parsed defaults come from the same initialisers. Its comment says as much: rows built on it check that absent keys leave the defaults alone, not what those defaults are. For an operator, the values are part of the contract, because a file that names only `basePath` relies on them.

Take the input `{"basePath":"x"}`. Today `bindAddress` defaults to `127.0.0.1:8080`, which listens on loopback only. If someone changed that initialiser to `0.0.0.0:8080`, `with_base("x")` would change with it, and a row comparing the two records would still pass. A test that writes `127.0.0.1:8080` out as a literal fails at once, and it names the field that moved.

So I add one test that parses the minimal file and checks the seven optional fields against literal values. I check them one by one instead of building a second record, because a failure then points at the expression concerned. The test also does not go through `operator==`, so a hole in that operator cannot hide a changed default.

The second weak spot is `operator==` itself. Its comment warns that a field missing from the comparison could take a wrong value without any row failing, and it leaves the remedy to whoever adds a setting. All eight fields are compared now, so nothing is wrong at the moment. Still, the warning describes something a test can detect: if I set one field to a value other than its default and the record still equals the untouched one, the operator is ignoring that field.

The third point concerns the rules that hold for all settings. The comment on the refused rows explains that a repeated key is refused as soon as it has been read, with `basePath` as the example. The rows for repeated keys and for null pick some settings and leave others out. The parser probably handles each key in a branch of its own, so a duplicate check or a null check can be missing for one setting while the others behave.

I could add the missing rows to the existing tables by hand. That would work today, but each new setting would then need several rows with hand-counted columns, and a forgotten row would leave no trace. A table of the settings fits better: one row per field, holding the key, a valid value, the words the parser uses for the expected type, and a small function that puts the same value into a `Config`. Each rule is then written once and runs for every row.

The value in each row has to differ from the default. For the flags this means `true`, for `showServerSignature` it means 2, and the two texts get values used nowhere else in the test. With `false` for `debug`, a parser that dropped the key entirely would still yield the right record. The assertion that the changed record is unequal to `with_base("x")` guards this as well, because it fails both for a default value in the table and for a field missing from `operator==`.

`basePath` needs some care, because it is the one required setting. For the other seven, the accepted input has to carry a `basePath` in front of the key under test; for `basePath` itself, that would produce a repeated key. The test therefore leaves the prefix out in that single case. The refused inputs need no prefix: the parser reports a missing `basePath` only at the closing brace, and both the repeated key and the null come before it.

The columns can be computed from the input instead of counted. For a repeated key, the column is that of the second key's closing quote, which is the length of everything before that key plus the key and its two quotes. The documented example `{"basePath":"a","basePath":"b"}` gives 16 plus 10, and that is the stated column 26. For `bindAddress` with the value `"[::1]:1"`, the first member with its brace and comma takes 25 characters, so the expected text is ``duplicate field `bindAddress` at line 1 column 38``.

For null, the error belongs at the last character of the literal, so the column is the length of the text up to and including `null`. The input `{"showServerSignature":null}` should then give `invalid type: null, expected u8 at line 1 column 27`. I still compare the complete string, since computing the column must not weaken what the file already insists on, namely exact wording and exact position.

The same table also serves the array form. The settings header says that field order is the order of that form and that it ends with `showLastModified`, so the first six rows in declaration order are exactly its positions. Adding one element at a time and setting one more field in the expected record checks each length from one to six. This also catches two swapped flags although both are `true`: at the length where only the first is present, the wrong field would be set. `SCOPED_TRACE` with the input shows which length failed.

I keep the existing rows as they are, even where the new suite overlaps with them. Their columns are written as literal numbers, which is an independent check on the arithmetic in the new tests, and they cover positions after other members. Naming the generated tests after the keys keeps them easy to filter, and the keys contain only letters, which satisfies the rule for test names.

Several comments have to follow. The opening description speaks of two tables, the one in `operator==` lists where a new setting must be added, and the ones at `with_base` and at the refused rows should point to the tests that complete them. No production code is involved, and none of the new tests calls `config()`, so the test that has to load the process-wide record first is not disturbed.

@@ -2,8 +2,9 @@
  * Drives parse_config with texts it must accept and texts it must refuse, then checks
  * load_config_file on real files and config() as the record the whole process shares. Accepted
  * input is compared as a complete Config, refused input by its exact error text, so a changed word
- * or column fails a row. Both tables feed parameterised tests in which each row becomes a test of
- * its own. The file tests work in a temporary directory, and those that call config() also make it
+ * or column fails a row. A third table lists the settings themselves and puts each one through the
+ * same few rules. All three feed parameterised tests in which each row becomes a test of its own.
+ * The file tests work in a temporary directory, and those that call config() also make it
  * the working directory, since that is where config.json is looked up. Because config() loads only
  * once per process, its failures are tested in child processes and its success in a single test.
  */
@@ -23,8 +24,9 @@
 // Beside Config so that the test macros find them.
 bool operator==(const Config& a, const Config& b) {
     // The accept table relies on this comparison alone, so a field missing from it could take a
-    // wrong value without any row failing. A setting added to Config has to be added here and in
-    // PrintTo.
+    // wrong value without any of its rows failing. ParseConfigSettings detects such a field, because
+    // the record stays equal after the field is set. A setting added to Config has to be added
+    // here, in PrintTo and in setting_cases.
     return a.basePath == b.basePath && a.bindAddress == b.bindAddress && a.debug == b.debug &&
            a.shortSizeUnits == b.shortSizeUnits && a.showServerSignature == b.showServerSignature &&
            a.showLastModified == b.showLastModified && a.proxyProtocol == b.proxyProtocol &&
@@ -53,7 +55,8 @@
 
 Config with_base(std::string base) {
     // Every other field keeps the default that Config itself gives it. Rows built on this
-    // therefore check that absent keys leave the defaults alone, not what those defaults are.
+    // therefore check that absent keys leave the defaults alone, not what those defaults are. The
+    // values are spelt out in AbsentSettingsGetTheDocumentedDefaults.
     Config c;
     c.basePath = std::move(base);
     return c;
@@ -195,6 +198,20 @@
 INSTANTIATE_TEST_SUITE_P(Config, ParseConfigAccepts, testing::ValuesIn(accept_cases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Written with literals and field by field, so that neither a changed initialiser in Config nor a
+// gap in operator== can hide a default that has moved.
+TEST(ParseConfig, AbsentSettingsGetTheDocumentedDefaults) {
+    const auto result = parse_config(R"({"basePath":"x"})");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->bindAddress, "127.0.0.1:8080");
+    EXPECT_FALSE(result->debug);
+    EXPECT_FALSE(result->shortSizeUnits);
+    EXPECT_EQ(result->showServerSignature, 0);
+    EXPECT_FALSE(result->showLastModified);
+    EXPECT_FALSE(result->proxyProtocol);
+    EXPECT_FALSE(result->standardHttp);
+}
+
 // ---------------------------------------------------------------------------
 // Rejected files: the cause is compared in full, position included.
 
@@ -213,7 +230,8 @@
     // The rows also fix which error wins. A repeated key is refused as soon as it has been read,
     // before its value: in {"basePath":"a","basePath":"b"} the second key ends at column 26, the
     // column reported. A missing basePath is noticed only at the closing brace, hence column 2 for
-    // {}.
+    // {}. The rows for repeated keys and for null take only some settings as samples;
+    // ParseConfigSettings makes both checks for every setting.
     static const std::vector<RejectCase> cases = {
         // Record content.
         {"empty_object", "{}", "missing field `basePath` at line 1 column 2"},
@@ -427,6 +445,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// Every setting in turn: the rules that hold for all of them alike.
+
+struct SettingCase {
+    // The key as it stands in the file, and also the last part of the test's name.
+    const char* key;
+    // A valid JSON value other than the default. With the default itself, a value that is dropped
+    // would go unnoticed.
+    const char* value;
+    // The words with which the parser names the type it expected.
+    const char* expected_type;
+    // Puts the same value into a record without the parser.
+    void (*set)(Config&);
+};
+
+// One row per field of Config, in the order of declaration. The array form follows that order, so
+// its test below takes the rows from the top.
+const std::vector<SettingCase>& setting_cases() {
+    static const std::vector<SettingCase> cases = {
+        {"basePath", R"("/data")", "a string", [](Config& c) { c.basePath = "/data"; }},
+        {"bindAddress", R"("[::1]:1")", "a string", [](Config& c) { c.bindAddress = "[::1]:1"; }},
+        {"debug", "true", "a boolean", [](Config& c) { c.debug = true; }},
+        {"shortSizeUnits", "true", "a boolean", [](Config& c) { c.shortSizeUnits = true; }},
+        {"showServerSignature", "2", "u8", [](Config& c) { c.showServerSignature = 2; }},
+        {"showLastModified", "true", "a boolean", [](Config& c) { c.showLastModified = true; }},
+        {"proxyProtocol", "true", "a boolean", [](Config& c) { c.proxyProtocol = true; }},
+        {"standardHttp", "true", "a boolean", [](Config& c) { c.standardHttp = true; }},
+    };
+    return cases;
+}
+
+std::string member(const SettingCase& setting) {
+    return "\""s + setting.key + "\":" + setting.value;
+}
+
+class ParseConfigSettings : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(ParseConfigSettings, GivenByNameChangesOnlyItsOwnField) {
+    const SettingCase& setting = GetParam();
+    Config expected = with_base("x");
+    setting.set(expected);
+    // Fails when operator== leaves the field out; the comparison at the end would then prove
+    // nothing about it.
+    ASSERT_FALSE(expected == with_base("x"));
+    // basePath is required beside every other setting, but beside itself it would be a repeat.
+    const std::string start = setting.key == "basePath"s ? "{"s : R"({"basePath":"x",)"s;
+    const auto result = parse_config(start + member(setting) + "}");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result.value(), expected);
+}
+
+TEST_P(ParseConfigSettings, RepeatedKeyIsRefused) {
+    const std::string key = GetParam().key;
+    const std::string once = "{" + member(GetParam()) + ",";
+    const auto result = parse_config(once + member(GetParam()) + "}");
+    ASSERT_FALSE(result.has_value());
+    // The column is that of the closing quote of the second key.
+    EXPECT_EQ(result.error(), "duplicate field `" + key + "` at line 1 column " +
+                                  std::to_string(once.size() + key.size() + 2));
+}
+
+TEST_P(ParseConfigSettings, NullIsRefused) {
+    // No setting takes null as a way to ask for its default.
+    const std::string text = "{\""s + GetParam().key + "\":null";
+    const auto result = parse_config(text + "}");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "invalid type: null, expected "s + GetParam().expected_type +
+                                  " at line 1 column " + std::to_string(text.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, ParseConfigSettings, testing::ValuesIn(setting_cases()),
+                         [](const auto& row) { return std::string(row.param.key); });
+
+// Growing the array by one element at a time shows which field each position belongs to, even for
+// neighbouring flags that are both true in the end.
+TEST(ParseConfig, ArrayOfEachLengthSetsThatManyFieldsInOrder) {
+    // The array form ends with showLastModified.
+    constexpr std::size_t positions = 6;
+    std::string elements;
+    Config expected;
+    for (std::size_t i = 0; i < positions; ++i) {
+        const SettingCase& setting = setting_cases()[i];
+        if (i > 0) elements += ',';
+        elements += setting.value;
+        setting.set(expected);
+        const std::string input = "[" + elements + "]";
+        SCOPED_TRACE(input);
+        const auto result = parse_config(input);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(result.value(), expected);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Files.
 
 class TempDir {
